The INI model tests only start from loaded text. Programs can also create sections in code, or copy an existing section and put the copy into the model, and no test covers either route. Please cover both: what an empty or already used name does, whether a copy keeps deletion marks and stays separate from its source, and what gets saved. A mistake there would write wrong configuration files.

The opening comment describes the approach of these tests: load text, change it, compare what would be saved. That leaves a second way into CMemINI unchecked. AddSection creates a section from a name, and INISection::Clone together with AttachSection puts a copy of an existing section into a model. Configuration code that creates a new file or duplicates a block of settings probably goes this way, so a slip there would end up in a saved file without any test failing.

The first case starts from an empty CMemINI. The contract of AddSection is that an empty name does nothing and answers 0, while any other name attaches a new section and answers 1. It makes no exception for a name that is already taken, which fits the opening comment's statement that duplicates are kept and lookups return the first match. So I add "Axis0" and then "AXIS0", expect 1 both times, and give them Steps values of 200 and 400. FindSection("axis0") must then lead to 200, and the saved text must be "[Axis0]" with Steps=200 followed by "[AXIS0]" with Steps=400, each section ending in a blank line. The size check has to be an ASSERT, because the lines after it index both sections.

The second case is about Clone, which copies every entry, including deleted ones. I load section A with x=1 and y=2, mark x as deleted, clone the section, rename the clone to B and set its y to 3. That SetValue must answer 0, because the copied entry is found and replaced. The clone's x must still be there and still be marked. Reviving it in the clone must leave the mark in A alone, which is what would break if the two sections ever shared their entries.

Comparing saved_text twice pins down the rest. Before AttachSection the model must save only "[A]" with y=2, since a clone belongs to no model yet. Afterwards it must save the same A followed by "[B]" with x=1 and y=3. The single comparison at the end therefore covers the revived entry, the changed value, the new name and the order of the sections. I leave the results of SetName and AttachSection unchecked, because their declarations do not say what the returned numbers mean, and a test should not turn a guess into a rule.

I considered adding rows to a table of input text and expected output instead, but such a row can only begin with text, so it cannot express either route. Separate tests also keep the failure names clear. Both work purely in memory and check the result through saved_text, so neither needs a TempFolder. The opening comment has to change as well, because it would no longer be true that the model is always filled by loading text.

@@ -1,5 +1,6 @@
 /*
- * Checks the in-memory INI model by loading text, changing it and comparing what it would save.
+ * Checks the in-memory INI model by loading text or building sections in code, changing them and
+ * comparing what it would save.
  * Sections and entries keep their order and duplicates, while lookups ignore case and return the
  * first match. Deleting only sets a mark: the item can still be found, and saving leaves it out.
  */
@@ -112,6 +113,38 @@
     EXPECT_EQ(model.saved_text(), "[A]\r\nx=1\r\n\r\n[A]\r\nx=2\r\n\r\n");
 }
 
+TEST(CfgIniModel, BuildsSectionsWithoutLoadingText) {
+    CMemINI model;
+    EXPECT_EQ(model.AddSection(""), 0);
+    EXPECT_TRUE(model.sections().empty());
+    // A name already taken is not refused: the second section joins the first.
+    EXPECT_EQ(model.AddSection("Axis0"), 1);
+    EXPECT_EQ(model.AddSection("AXIS0"), 1);
+    ASSERT_EQ(model.sections().size(), 2u);
+    EXPECT_EQ(model.sections()[0]->SetValue("Steps", "200"), 1);
+    EXPECT_EQ(model.sections()[1]->SetValue("Steps", "400"), 1);
+    EXPECT_EQ(model.FindSection("axis0")->FindValue("steps")->value(), "200");
+    EXPECT_EQ(model.saved_text(), "[Axis0]\r\nSteps=200\r\n\r\n[AXIS0]\r\nSteps=400\r\n\r\n");
+}
+
+TEST(CfgIniModel, AClonedSectionKeepsMarksAndIsIndependent) {
+    CMemINI model;
+    model.load_text("[A]\nx=1\ny=2\n");
+    const auto a = model.FindSection("A");
+    a->FindValue("x")->mark_deleted();
+    const auto copy = a->Clone();
+    copy->SetName("B");
+    EXPECT_EQ(copy->SetValue("y", "3"), 0);
+    ASSERT_NE(copy->FindValue("x"), nullptr);
+    EXPECT_TRUE(copy->FindValue("x")->is_deleted());
+    copy->FindValue("x")->revive();
+    EXPECT_TRUE(a->FindValue("x")->is_deleted());
+    // The copy belongs to no model until it is attached.
+    EXPECT_EQ(model.saved_text(), "[A]\r\ny=2\r\n\r\n");
+    model.AttachSection(copy);
+    EXPECT_EQ(model.saved_text(), "[A]\r\ny=2\r\n\r\n[B]\r\nx=1\r\ny=3\r\n\r\n");
+}
+
 TEST(CfgIniModel, FindsFilesWithoutCaseAndFailsWithoutHarm) {
     TempFolder folder;
     folder.write("MACHINE.MCF", "[A]\nx=1\n");
